With the keyboard focus on the main dialog's toolbar, Left and Right move the mark by one button at a time, so reaching the far end takes a key press per button. Home and End do not move the mark. They should mark the first and the last enabled button, so that keyboard users can reach either end in one step. Left, Right, Enter and Space stay as they are.

ToolbarKeys moves the mark only for VK_LEFT and VK_RIGHT. In WM_KEYDOWN it reads the hot item, and for those two keys it asks NextButton for a neighbour and marks it when the result is not negative. VK_HOME and VK_END do not meet that condition, nor the one for VK_RETURN and VK_SPACE after it. They therefore probably reach the toolbar's own procedure, which as far as I know does nothing useful with them. The only way to the other end is to press an arrow repeatedly.

NextButton already takes a start index and a direction, so both new keys can use the same search as the arrows. Home is a search forwards from -1, the index before the first button. End is a search backwards from the button count, the index one past the last button. This relies on NextButton looking first at the index one step away from its start and passing over separators and disabled buttons, which its use for the arrows suggests but which I should check. Marking index 0 and index count - 1 directly would be shorter, but either could be a separator or a disabled button, and then Enter would probably have nothing to press.

Four keys no longer fit the expression that picks 1 or -1 from VK_RIGHT, because the start index now differs as well as the step. I therefore put the choice into a small function, KeyTarget, which maps the key and the current hot item to a button index or -1. The WM_KEYDOWN branch keeps its shape: it marks a non-negative result and returns 0. Home and End are thus consumed even when no button is enabled, just as the arrows are at either end. The comments on ToolbarKeys and on the return value have to mention the new keys too.

Take three toolbar entries: an enabled button at 0, a separator at 1 and an enabled button at 2, with 0 marked. Today End leaves the mark at 0, unless the control itself acts on the key. With the change, the search starts at 3, goes backwards and marks 2. Home from there starts at -1 and marks 0. If the button at 2 is disabled, End passes over it and the separator and gives 0, so the mark stays put. Right from 0 still calls NextButton with 0 and 1, and Left still passes the hot item and -1.

A test should send WM_KEYDOWN with VK_HOME and VK_END to the toolbar and read TB_GETHOTITEM afterwards, once with every button enabled and once with an end button disabled. It should also start with nothing marked, because neither new key depends on the hot item. The dialog's keyboard handling probably needs no change: as far as I know, the dialog manager claims the arrows, Tab, Enter and Escape for itself, but not Home or End. The existing dialog test calls rb::PressedCommand by index, and that function is not involved here.

@@ -53,8 +53,29 @@
     return -1;
 }
 
+// The button to mark when `key` is pressed while `hot` is marked (-1 for none), or -1 when the
+// mark has nowhere to go.
+int KeyTarget(HWND toolbar, WPARAM key, int hot) {
+    switch (key) {
+    case VK_LEFT:
+        return NextButton(toolbar, hot, -1);
+    case VK_RIGHT:
+        return NextButton(toolbar, hot, 1);
+    case VK_HOME:
+        // Forwards from just before the first button.
+        return NextButton(toolbar, -1, 1);
+    case VK_END:
+        // Backwards from just past the last button.
+        return NextButton(
+            toolbar, static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)), -1);
+    default:
+        return -1;
+    }
+}
+
 // The toolbar is a tab stop (and a Unicode window, as the control is made): with the focus on it, Left and Right move between its
-// buttons and Enter or Space presses the one marked, as in Explorer's own toolbars.
+// buttons and Enter or Space presses the one marked, as in Explorer's own toolbars. Home and End
+// mark the first and the last enabled button.
 LRESULT CALLBACK ToolbarKeys(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null once WM_NCDESTROY has removed the property; then the default procedure answers.
     auto own = reinterpret_cast<WNDPROC>(GetPropW(toolbar, kToolbarProcedure));
@@ -88,12 +109,12 @@
         break;
     case WM_KEYDOWN: {
         int hot = hotItem();
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-            int next = NextButton(toolbar, hot, wParam == VK_RIGHT ? 1 : -1);
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
+            int next = KeyTarget(toolbar, wParam, hot);
             if (next >= 0)
                 SendMessageA(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
-            // Returning 0 keeps the control's own handling from also acting on the arrow; at
-            // either end the mark stays where it is.
+            // Returning 0 keeps the control's own handling from also acting on the key; an arrow
+            // at either end leaves the mark where it is.
             return 0;
         }
         if ((wParam == VK_RETURN || wParam == VK_SPACE) && hot >= 0) {
